The test that compares loading, "<< Grid" and scrolling takes its expected cells from `Aliquot::LegalToCells`, the same reader that the window uses. A misread code would therefore change both sides alike, and the test would still pass. State outright which numbered cells each legal text marks, and check the reader and the window against that. Also cover the sixteen single-cell codes, a southern half, a half of a quarter, a column name, an empty piece between commas and overlapping codes. The read-only test should check the whole NW4 quarter, not just cell 1. Existing checks stay.

The weak point is the line that sets `expected` to `Aliquot::LegalToCells(text)`. The test then requires the cells marked by the load to equal that value. The comment above the line says openly that this holds "whatever cells each text gives". So the test proves that the load, the grid button and scrolling agree with the reader, but it never says what the right answer is.

That matters because `Aliquot.h` describes `LegalToCells` as the one reading of aliquot text in the program, which the load, the "<< Grid" button and the location scroll bar all use. If the reader is wrong about a code, the window is wrong in the same way. Both sides of the comparison move together, and the test stays green while the clerk sees the wrong part of the section marked.

The text "NW4NW4, NE4NW4" shows this well. Nothing is trimmed, so the piece after the comma starts with a blank and is no code, and only cell 1 should be marked. Suppose the reader began to trim its pieces. Under the present lines `expected` would become cells 1 and 2, the load would probably mark 1 and 2 as well, and the comparison would hold. With the numbers written down, the expectation remains cell 1, and the check of the reader fails at once.

I therefore pair each text with its cells in a small table at the top of the file, in the unnamed namespace. The numbering comes from `Aliquot.h`: NW is 1 to 4, NE 5 to 8, SE 9 to 12 and SW 13 to 16, each quarter clockwise from its north-west cell. From that, "N2N2" is the northern row 1, 2, 5 and 6, and "S2SW4" is 15 and 16. "W2" is the NW and SW quarters, and "nw4nw4" is nothing, because codes are matched in the same case.

The eight present texts stay, in their present order. I add five that each reach something different. "S2" is the half made of cells 9 to 16, "E2SE4" is 10 and 11, and the column name "E2W2" is 2, 3, 14 and 15. "NE4,,SW4" has an empty piece between its commas, which should be passed over. "NW4,NW4NW4" names cell 1 twice, which should leave it marked rather than switch it off.

The sixteen single-cell codes are regular enough to build in a loop. With the quarters listed as NW4, NE4, SE4 and SW4, the position within a quarter runs in the same clockwise order as the quarters themselves. For cell 7, `(cell - 1) % 4` is 2 and `(cell - 1) / 4` is 1, so the text is "SE4NE4", the south-east cell of the NE quarter. Writing the sixteen out by hand would give more room for a slip and say no more.

I considered replacing the call to `LegalToCells` with the table's cells, but that would drop a check that the test makes today. Keeping the call and comparing its result with the table first separates two kinds of failure. If the reader is wrong, that comparison fails. If the reader is right and the window marks something else, the comparison of `loaded` with `expected` fails. The first comparison also prints the reader's cell list through `listText`, because a bare `Cells` value would probably print only as raw bytes.

After the load I also walk cells 1 to 16 with `CellMarked` and put the cell's number into the failure message. `MarkedCells` gives the whole set, whereas `CellMarked` is asked about one cell, so a mismatch names the place on the panel. It also checks that the two ways of asking the window agree for every cell, including those that should be unmarked.

The test with the restricted document has a smaller version of the same gap. Its location row for 000010 reads "NW4", yet the test asks only about cell 1. A reader that took "NW4" for "NW4NW4" would satisfy that. I keep the check of cell 1 and add that the marked set is exactly `Aliquot::Cells::range(1, 4)`, for the clerk and for the read-only user. The comment above the loop should then speak of cells 1 to 4.

The rest of the loop needs little attention. Document numbers are built from `100 + i` padded to six digits, so a longer table simply uses more of them, and the insert takes its text from the table instead of the old list. The new texts are no longer than the longest one used now, so a typing limit on the legal box should not come into play. The cost is more loads in one test, which I accept, because each load checks a code through the window as the clerk would meet it.

@@ -25,6 +25,41 @@
 // Asked when the clerk leaves the number box with a number past the proposal; "\r" is the line
 // break inside the message text.
 const QString kOutOfSequenceTyped = "Record Number is out of sequence!\rChange RecordNumber?";
+
+// A legal text and the cells it marks. The cells are numbered NW 1-4, NE 5-8, SE 9-12, SW 13-16,
+// each quarter clockwise from its north-west cell.
+struct LegalCase {
+    QString text;
+    Aliquot::Cells cells;
+};
+
+// The cells are written out here, not asked of the program, so that a misread code shows.
+QList<LegalCase> legalCases() {
+    using Aliquot::Cells;
+    QList<LegalCase> cases = {
+        {"NW4NW4,NE4NW4", Cells::of({1, 2})},
+        // Nothing is trimmed: the piece that starts with a blank is no code.
+        {"NW4NW4, NE4NW4", Cells::of({1})},
+        {"NE4,S2SW4,", Cells::of({5, 6, 7, 8, 15, 16})},
+        {"N2N2", Cells::of({1, 2, 5, 6})},
+        {"W2", Cells::of({1, 2, 3, 4, 13, 14, 15, 16})},
+        {"ALL", Cells::all()},
+        // Codes are matched in the same case.
+        {"nw4nw4", Cells()},
+        {"NW4,X,SE4", Cells::of({1, 2, 3, 4, 9, 10, 11, 12})},
+        {"S2", Cells::range(9, 16)},
+        {"E2SE4", Cells::of({10, 11})},
+        {"E2W2", Cells::of({2, 3, 14, 15})},
+        // An empty piece is passed over; a cell named twice stays marked.
+        {"NE4,,SW4", Cells::of({5, 6, 7, 8, 13, 14, 15, 16})},
+        {"NW4,NW4NW4", Cells::range(1, 4)},
+    };
+    // The code of each single cell: its place in the quarter, then the quarter, both clockwise.
+    const QStringList quarters = {"NW4", "NE4", "SE4", "SW4"};
+    for (int cell = 1; cell <= 16; ++cell)
+        cases.push_back(LegalCase{quarters[(cell - 1) % 4] + quarters[(cell - 1) / 4], Cells::of({cell})});
+    return cases;
+}
 
 }  // namespace
 
@@ -392,7 +427,7 @@
             "('000011', 'ASHFORD', 'SE4', 1)");
     db.exec("INSERT INTO grantor (RNumber, Name, Sort) VALUES ('000011', 'DOE JOHN', 1)");
     // The same two documents are opened as the clerk and as the read-only user; 000010 is shown to
-    // both, with its NW4 row marking cell 1.
+    // both, with its NW4 row marking cells 1 to 4.
     for (const QString& user : {QString("clerk"), kReadOnlyUser}) {
         SCOPED_TRACE(user.toStdString());
         loadEntry(user);
@@ -400,6 +435,7 @@
         typeNumber("000010");
         EXPECT_EQ(ctl<QComboBox>("TextCity")->currentText(), "MARLOW");
         EXPECT_TRUE(form->CellMarked(1));
+        EXPECT_EQ(form->MarkedCells(), Aliquot::Cells::range(1, 4));
         typeNumber("000011");
         // For the read-only user the DD214 document is reported as restricted: its type and number
         // stay, but its notes, pages, parties, location boxes and cells are emptied, and
@@ -430,31 +466,35 @@
 }
 
 TEST_F(DocumentRoad, LoadingGridAndScrollingMarkTheSameCells) {
-    const QStringList texts = {"NW4NW4,NE4NW4", "NW4NW4, NE4NW4", "NE4,S2SW4,", "N2N2", "W2", "ALL", "nw4nw4",
-                               "NW4,X,SE4"};
+    const QList<LegalCase> cases = legalCases();
     Database& db = t.db();
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         // With i 0 the number is "000100": 100 + i padded to six decimal digits with zeros; each
         // document gets a location row with the legal text (lot 00001) and an empty row (lot
         // 00002).
         const QString number = QString("%1").arg(100 + i, 6, 10, QChar('0'));
         db.exec("INSERT INTO document (RNumber, Type, Department) VALUES (?, 'WD', 'RECORDER')", {number});
         db.exec("INSERT INTO location (RNumber, Legal, Lot, Sort) VALUES (?, ?, '00001', 1), (?, '', '00002', 2)",
-                {number, texts[i], number});
-    }
-    loadEntry();
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString& text = texts[i];
+                {number, cases[i].text, number});
+    }
+    loadEntry();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString& text = cases[i].text;
+        const Aliquot::Cells cells = cases[i].cells;
         SCOPED_TRACE(text.toStdString());
-        // The expected cells come from Aliquot::LegalToCells itself, so the test checks that the
-        // load, the grid button and scrolling agree with it, whatever cells each text gives.
+        // Aliquot::LegalToCells must give the cells written in the table; the load, the grid
+        // button and scrolling must then agree with it.
         const Aliquot::Cells expected = Aliquot::LegalToCells(text);
+        EXPECT_EQ(expected, cells) << "read as " << expected.listText().toStdString();
         // With the location frame hidden during the load, the first of the two rows is shown:
         // LocCnt 1 of LocTotal 2.
         ctl<QGroupBox>("FrameLocation")->hide();
         typeNumber(QString("%1").arg(100 + i, 6, 10, QChar('0')));
         const Aliquot::Cells loaded = form->MarkedCells();
         EXPECT_EQ(loaded, expected);
+        // Asked cell by cell as well, so that a failure names the cell.
+        for (int cell = 1; cell <= 16; ++cell)
+            EXPECT_EQ(form->CellMarked(cell), cells.has(cell)) << "cell " << cell;
         EXPECT_EQ(ctl<QLabel>("LocCnt")->text(), "1");
         EXPECT_EQ(ctl<QLabel>("LocTotal")->text(), "2");
 
